When worker, submit or status refuses a long option it does not know, the user only gets the refusal and a pointer to the command's help. Two slips are easy to make here. One is a typing mistake such as `--wiat`, the other is an option that belongs to a different command, such as `--wait` given to status. In both cases the usage error should also say what was probably meant: the correctly spelled option, or the commands that do take the option. The exit status stays 2, and a refusal with no good suggestion keeps its present text.

`optionsOrExit` copies the arguments, blanks the passwords in `argv`, and hands the copy to an `ArgumentReader` built for the command. When `reader.read` fails, its message goes unchanged to `usageError`, and the status it returns becomes the result. The comment at the top of the file sums up the behaviour: a usage error names the command, points to its help and ends with status 2. Nothing on that path looks at what the user actually typed.

That is thin help for the two mistakes people are most likely to make with these three commands. The first is a plain slip, such as `--wiat` for `--wait`. The second comes from the commands sharing one family of options: someone who has just run submit with `--wait` may give it to status as well. In both cases the program already holds the table that would answer the question, but the user has to open the help and search it.

The option table offers what is needed. `OptionsOf` lists the options a command takes and shows, `ParsedOptionsOf` lists those its parser accepts, and `AllCommands` with `CommandOf` leads to every command's name. The difference between the two lists matters for submit, which also parses the rest of convert's options in order to explain why it refuses them. I therefore decide whether an option is unknown with `ParsedOptionsOf`, and I take suggestions from `OptionsOf`. That way submit never suggests an option that it would refuse afterwards.

The failure carries a code and a message, but the code does not tell an unknown option from a missing value. `ArgumentReader` promises to name the option it refuses, so I can combine that with the arguments. `optionHint` looks for an argument that starts with two dashes, is not in the parsed list, and whose name without the dashes occurs in the refusal. I compare without the dashes because the parser's wording may leave them out.

The check against the refusal also covers an awkward case. An argument that looks like an option can be the value of the option before it, and the failure can be about something else entirely. Without the check I would have to repeat the parser's rules on which options consume the next argument. With it, such a value gets no hint unless the refusal happens to contain its text. Scanning stops at a bare `--`, because what follows it is not an option.

An exact match with another command's option comes first, since it is certain, while a similar spelling is a guess. Take `quillmark status --wait`. Under the present lines the user sees the reader's refusal followed by the pointer to the help of status. Under the new lines `commandsTaking` finds submit, so the refusal is followed by `; --wait is an option of submit`, and the pointer comes after that. If several commands take the option, their names are joined with commas.

For spelling I count single-letter mistakes: a wrong, missing or extra letter, or two neighbouring letters swapped. Counting the swap as one mistake is worth the extra row in `typingMistakes`, because it is such a common slip. A plain edit distance would give `--wiat` against `--wait` the value 2, whereas this count gives 1. Short names could then not be helped without a limit so loose that unrelated words match.

The limit depends on the length of the known name. A name of up to five letters, which is seven characters with its dashes, allows one mistake, and a longer one allows two. For `quillmark submit --wiat` the count against `--wait` is 1, which is within the limit, so the refusal gains `; did you mean --wait?`. Something like `--frobnicate` is most likely close to nothing in the table, and then the hint is empty and the message is exactly what it is today.

The typed name is lowered before the comparison, so `--WAIT` also leads to `--wait`. An option typed with a value, as in `--wiat=1`, is cut at the first equals sign before it is looked up. When two names are equally close, the one that comes first in the table wins, because a later one has to be strictly better. If the first unknown argument leads to no suggestion, the loop goes on, which helps when a refusal names more than one option.

I considered putting the hint into `usageError` itself, but it also receives messages about bad values and unusable combinations, where no option is misspelled. Only the failure of `reader.read` can be about an unknown option, so the hint is joined to the message there. `usageError` then needs no new parameter, the text still passes through it as one message, and the status stays 2. Doing this inside `ArgumentReader` would serve convert too, but that changes a class other code shares, and the need here is met without it.

The hint contains only names that stand in the option table: either the typed option, once it has matched another command's option exactly, or a long name of the present command. The value after an equals sign is never repeated. Nothing changes for arguments that the reader accepts, because the hint is computed only after a failure. The work is a few small tables over short names, which does not matter in a process that is about to exit.

One thing still has to be checked: the wording of the reader's own refusals. The hint starts with a semicolon, which reads well after a message without a closing full stop. If the refusal ends with one, the sentence looks slightly clumsy but stays clear. It is also probably the case that `--help` has a row in the table like the other options, and then a slip such as `--hlep` is covered as well.

A test should run submit with `--wiat` and expect status 2 and the suggestion of `--wait` on stderr. It should run status with `--wait` and expect submit to be named. It should also pin down the silent cases: an option that resembles nothing gets no suggestion, and a known option without its value gets none either. The `--wiat` case is the one that guards the swap rule, since a count of 2 would exceed the limit for that name.

@@ -3,15 +3,19 @@
  * which gives either resolved queue options or an exit status whose message is already printed.
  * Then it runs one object inside RunHeadless and returns that object's exit status. Submit also
  * reads convert options and plans the batch before BatchSubmitter follows it. Usage errors name
- * the command and point to its help, with status 2.
+ * the command and point to its help, with status 2; one about a mistyped option, or an option of
+ * another command, also says what was probably meant.
  */
 #include "queue/QueueCommands.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +30,52 @@
 #include "run/ConvertOptions.h"
 #include "run/HiddenPasswords.h"
 #include "run/OptionDocs.h"
+#include "run/OptionTable.h"
 #include "run/QueueRunOptions.h"
 
 namespace qm::queue {
 
 namespace {
+
+// Whether one of `options` has the long name `dashed` ("--wait").
+bool hasOption(const QList<const run::OptionSpec*>& options, const QString& dashed)
+{
+    return std::any_of(options.begin(), options.end(),
+        [&](const run::OptionSpec* option) { return run::LongName(*option) == dashed; });
+}
+
+// The names of the commands whose help shows the long option `dashed`.
+QStringList commandsTaking(const QString& dashed)
+{
+    QStringList names;
+    for (run::Command command : run::AllCommands) {
+        if (hasOption(run::OptionsOf(command), dashed))
+            names.append(QString::fromLatin1(run::CommandOf(command).name));
+    }
+    return names;
+}
+
+// How many letters are wrong, missing, extra or swapped with their neighbour in `typed`, read as `name`.
+int typingMistakes(const QString& typed, const QString& name)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    QList<int> beforeLast(name.size() + 1);
+    QList<int> last(name.size() + 1);
+    QList<int> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 int usageError(run::Command command, const QString& message)
 {
@@ -39,6 +84,39 @@
     std::fprintf(stderr, "quillmark %s: %s (see quillmark %s --help)\n", name,
         VisibleText(message).toLocal8Bit().constData(), name);
     return 2;
+}
+
+// What to add to the reader's `refusal` of an unknown long option: the commands that take it, or the
+// command's own option it is nearly spelled like. Empty when there is nothing to suggest.
+QString optionHint(run::Command command, const QStringList& arguments, const QString& refusal)
+{
+    const auto parsed = run::ParsedOptionsOf(command);
+    const auto own = run::OptionsOf(command);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        // What looks like an option may be another one's value; the refusal names the one it is about.
+        if (!typed.startsWith(QLatin1String("--")) || hasOption(parsed, typed) || !refusal.contains(typed.mid(2)))
+            continue;
+        const QStringList takers = commandsTaking(typed);
+        if (!takers.isEmpty())
+            return QStringLiteral("; %1 is an option of %2").arg(typed, takers.join(QStringLiteral(", ")));
+        QString nearest;
+        int fewest = 3;
+        for (const run::OptionSpec* option : own) {
+            const QString name = run::LongName(*option);
+            const int mistakes = typingMistakes(typed.toLower(), name);
+            // Names of up to five letters (seven with the dashes) may have one mistake, longer ones two.
+            if (mistakes <= (name.size() > 7 ? 2 : 1) && mistakes < fewest) {
+                nearest = name;
+                fewest = mistakes;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("; did you mean %1?").arg(nearest);
+    }
+    return {};
 }
 
 // The command's options, read before the passwords in them are blanked; or, when they are wrong or
@@ -53,8 +131,10 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     run::BlankPasswords(argc, argv);
     run::ArgumentReader reader(command);
-    if (auto read = reader.read(arguments); !read)
-        return std::unexpected(usageError(command, read.error().message));
+    if (auto read = reader.read(arguments); !read) {
+        const QString& refusal = read.error().message;
+        return std::unexpected(usageError(command, refusal + optionHint(command, arguments, refusal)));
+    }
     auto options = run::ReadQueueOptions(reader, QDir::currentPath());
     // Help is answered before ResolveQueue, so --help prints and exits with 0 even when the queue
     // address would not parse.
